`mivaro-tool ini` can change a settings file only one key at a time. Restoring or copying a section's settings from a script takes one `set` call per key, each rewriting the file, and a bad value halfway leaves the section partly changed.

Please add `ini import FILE SECTION`, which sets the KEY=VALUE lines it reads from standard input in that section. Other keys of the section keep their values, and blank lines are skipped. If a line is not KEY=VALUE or cannot be stored, the command should fail with its line number and leave the file untouched. Empty input is not an error. The help should mention the new action.

The `set` action takes exactly one section, key and value, opens a `TMyIniFile`, writes that one value, reads it back and calls `UpdateFile`. That suits a single setting. A script that restores ten keys has to start the tool ten times, though, and the file is rewritten on each run. If the sixth value is refused, the first five are already on disk. Nothing in the tool accepts a group of keys as one change, and `import` is currently answered with the unknown-action usage error.

Standard input in KEY=VALUE form is the natural source. The `section` action deals in a section's key=value lines, so its output can feed `import` for another file without any conversion. I considered letting `set` take repeated KEY VALUE pairs instead. That makes the argument count check looser, forces a script to quote every value for the shell, and still gives no direct way to copy a section.

`SetSectionValues` looks like a shortcut, but it replaces the whole section, so keys missing from the input would disappear. It also skips lines without a key silently and keeps the first of a repeated key, whereas the store's reading side keeps the last. Calling `WriteString` per line merges into the section instead. A key given twice ends up with its later value, which is also how the file format reads.

The read-back check in `set` is what catches text the store refuses, because `WriteString` ignores such writes without reporting them. `import` needs the same check for each line, so I move it into `StoreValue`, which returns a bool, and let both actions call it. The condition is unchanged: an empty value counts as stored, and any other value must read back equal. `set` keeps its failure text. The limitation for empty values carries over too: a line with an empty value is written but not verified.

The risky part is failing halfway. The `TMyIniFile` destructor writes pending changes, so a plain return after line 5 is refused would still save lines 1 to 4. In `set` this hardly matters, because a refused write leaves nothing pending. In `import` it would break the promise that the file stays untouched. `SetText` is documented to leave the store counted as unchanged, so the local `fail` lambda calls `ini.SetText(u"")` before reporting. That empties only the copy in memory, and the destructor then has nothing to write.

Success has a related trap: `UpdateFile` returns true only when the file was written, so it also returns false when there was nothing to write. With empty input, for instance from a `section` call on an empty section, checking only its result would report a write failure. I test `FileChanged()` first and return 0 when nothing is pending. A false from `UpdateFile` after that really does mean the write failed.

Parsing follows the file format. The key is the text before the first "=", trimmed of spaces and tabs, and the value is the rest exactly as written. One carriage return at the end of a line is dropped, because it belongs to a CR LF break and the store would otherwise refuse the value. A line holding only spaces or tabs is skipped but still counted, so the reported number matches the line in the input. A line without "=", or with "=" as its first visible character, is an error rather than being skipped, since silently losing a setting is worse than stopping.

Take the input `Volume=80` followed by `Speed 2`, imported into section `Play`. Today the command prints "ini: unknown action 'import'". With the new code, `Volume` is stored in memory, line 2 has no "=", and the command prints "ini: line 2 of the input is not KEY=VALUE" and returns 1, with `Volume` never reaching the disk. Take instead the single line `Left = 10` ending in CR LF. The key becomes `Left` and the value is " 10" with its leading space, because the format keeps values as written.

I read the input to its end before opening the file. If the file were loaded first, a slow producer at the other end of the pipe would leave the store holding old content, and a change another process makes meanwhile would be overwritten. Input is collected with `fread`, and `ferror` separates a read error from a normal end. `<cstdio>` is already included, so no new header is needed. A file that does not exist yet starts as an empty store, so a successful import creates it.

Tests should pin down these outcomes: a two-key import that leaves a third key of the section alone; a bad second line that returns 1 and leaves the file's bytes identical; a failed import into a missing file that creates nothing; empty input that returns 0 without touching the file; and CR LF input that stores values without the carriage return. One more case should confirm that `set` still rejects a key containing "=" with its present message, since its check now goes through `StoreValue`.

@@ -15,6 +15,58 @@
 
 void PrintLine(const WString& text) { std::printf("%s\n", Utf8(text).c_str()); }
 
+// Reads standard input to its end into `text`; false when it cannot be read.
+bool ReadStandardInput(std::string& text) {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
+// Sets one value in memory. Reading it back catches text the file cannot hold (false); an empty
+// value is not checked because it reads back as missing.
+bool StoreValue(TMyIniFile& ini, const WString& section, const WString& key,
+                const WString& value) {
+  ini.WriteString(section, key, value);
+  return value.empty() || ini.ReadString(section, key, u"") == value;
+}
+
+// Sets the KEY=VALUE lines of standard input in one section; an error leaves the file untouched.
+int ImportSection(const WString& file, const WString& section) {
+  // The input comes first: the file's content must not grow old while a pipe is still filling.
+  std::string input;
+  if (!ReadStandardInput(input)) return Failure("ini: cannot read standard input");
+  TMyIniFile ini(file);
+  // The store writes pending changes when it goes away; replacing its text drops them.
+  auto fail = [&](const std::string& message) {
+    ini.SetText(u"");
+    return Failure(message);
+  };
+  size_t number = 0;
+  for (size_t start = 0; start < input.size();) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    WString line = U16(input.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    size_t first = line.find_first_not_of(u" \t");
+    if (first == WString::npos) continue;
+    size_t eq = line.find(u'=');
+    if (eq == WString::npos || eq == first) {
+      return fail("ini: line " + std::to_string(number) + " of the input is not KEY=VALUE");
+    }
+    size_t last = line.find_last_not_of(u" \t", eq - 1);
+    if (!StoreValue(ini, section, line.substr(first, last - first + 1), line.substr(eq + 1))) {
+      return fail("ini: cannot store line " + std::to_string(number) + " of the input");
+    }
+  }
+  // UpdateFile also gives false when there is nothing to write, which is no failure here.
+  if (!ini.FileChanged()) return 0;
+  if (!ini.UpdateFile()) return Failure("ini: cannot write " + Utf8(ini.FileName()));
+  return 0;
+}
+
 // FILE "-" stands for the program's own settings file.
 WString IniPath(const std::string& arg) {
   // The program's settings file is its base file name with the extension changed to .ini.
@@ -24,7 +76,7 @@
 
 int RunIni(const std::vector<std::string>& args) {
   if (args.empty()) {
-    return UsageError("ini: expected get, set, erase, sections or section (see --help)");
+    return UsageError("ini: expected get, set, import, erase, sections or section (see --help)");
   }
   const std::string& verb = args[0];
   // n counts the arguments after the verb; need gives 0 when the count is exact, and otherwise the
@@ -50,16 +102,17 @@
     WString section = U16(args[2]);
     WString key = U16(args[3]);
     WString value = U16(args[4]);
-    ini.WriteString(section, key, value);
-    // Reading the value back catches text the file cannot hold; an empty value is skipped because
-    // it reads back as missing.
-    if (!value.empty() && ini.ReadString(section, key, u"") != value) {
+    if (!StoreValue(ini, section, key, value)) {
       return Failure("ini: cannot store that section, key or value (line breaks, \"=\" in the "
                      "key or \"]\" in the section are not allowed)");
     }
     // Nothing reaches the disk until UpdateFile; a failed write is reported with the file's name.
     if (!ini.UpdateFile()) return Failure("ini: cannot write " + Utf8(ini.FileName()));
     return 0;
+  }
+  if (verb == "import") {
+    if (int rc = need(2, "import FILE SECTION")) return rc;
+    return ImportSection(IniPath(args[1]), U16(args[2]));
   }
   if (verb == "erase") {
     if (int rc = need(2, "erase FILE SECTION")) return rc;
@@ -86,9 +139,10 @@
 }
 
 MIVARO_TOOL_COMMAND("ini",
-                    "get FILE SECTION KEY | set FILE SECTION KEY VALUE | erase FILE SECTION | "
-                    "sections FILE | section FILE SECTION",
-                    "read or change an INI settings file (FILE \"-\": the program's own)",
+                    "get FILE SECTION KEY | set FILE SECTION KEY VALUE | import FILE SECTION | "
+                    "erase FILE SECTION | sections FILE | section FILE SECTION",
+                    "read or change an INI settings file (FILE \"-\": the program's own); "
+                    "import sets the KEY=VALUE lines of standard input",
                     RunIni);
 
 }  // namespace
